The soak's input stream is told what the screen shows, yet some of its input ignores that. At the main menu it can still type 6, the choice that ends the run, so a soak can stop early for no fault of the program. On a terminal smaller than 80 by 25 it still reports clicks and pointer motion on cells the terminal may not have, which no xterm would send. The stream should not type 6 while the main menu is showing, and on a small terminal its pointer reports should stay inside the window. Other screens should get the input they get today.

Next() receives a ScreenHints from the soak's main loop, which calls stream.Next(run.Hints()), and the hints exist so that the stream can fit its input to the screen. Two of the hints are only half used. The mainMenu hint steers the dedicated menu branch, and the smallTerminal hint raises the chance of a resize to one in three. Once Next() falls through to its general part, it calls Key() or Mouse(), and neither of them takes the hints.

The menu case is the more harmful one. The comment in the menu branch says that 6 would end the run, and the branch therefore offers only choices 1 to 5 and some function keys. However, that branch is taken only when r is below 50. For r from 50 to 79 the same main menu gets whatever Key() returns, and Key() probably draws its ordinary characters from kTyped, which holds all ten digits. Suppose mainMenu is true, r is 63 and Key() returns "6". Today a.bytes is "6" and goes out unchanged, because the only check after it that changes the bytes concerns Y and y. Any one action is unlikely to do this, but a soak is a long series of actions, so it is bound to matter sooner or later.

The pointer case comes from fixed bounds. Mouse() picks a column from 1 to 80 and a row from 1 to 25, while a resize with shape 0 makes a terminal of 60 to 79 columns and 15 to 24 rows. On a 60 by 15 terminal, a left click can come out as "\x1b[<0;72;20M" followed by its release, and that cell does not exist. Only 900 of the 2000 cells that Mouse() chooses from lie inside such a terminal, so more than half of the reports there are impossible input. A failure provoked by one of them would say little about what a user can do.

For the menu, I filter the key after it is drawn instead of taking 6 out of kTyped. Users do type 6 into paths and names, so entry fields should keep receiving it. SafeKey() returns "5" for "6" when mainMenu is set, and in the example above a.bytes becomes "5". I choose 5 because the menu branch already sends it, so it is known to be a harmless choice there. Drawing another key in a loop would also work, but it would consume extra random numbers and shift every later action for that seed, whereas a plain substitution does not.

The existing rule for Y and y moves into SafeKey() unchanged, since it is the same kind of rule: a key that this screen must not get. Its outcome stays the same, because a mouse report begins with an escape character and can never equal "y" or "Y". The escape key still gets its longer pause, because that test runs on the bytes SafeKey() returns and SafeKey() passes an escape through untouched.

For the pointer, the ideal bound would be the terminal's actual size, but ScreenHints carries only a flag, and remembering the last resize would need a new member in InputStream. The smallest size the stream ever asks for is 60 by 15, and every cell of that area exists in each small terminal it creates. So MouseReport() takes the bounds as arguments, and Next() passes the small ones when smallTerminal is set. The highest cell it can then report is column 60, row 15. The cost is that the outer cells of, say, a 79 by 24 terminal get no clicks while it is small, which I accept in exchange for reports that are always valid.

MouseReport() is a file-local template that takes the picker as a callable, because Pick() is private and Mouse() is declared without parameters. Mouse() passes 80 and 25 and makes the same picks in the same order as before, so reports on a normal terminal do not change. I also give the two sizes names and use them in the resize code, so that the pointer bound cannot drift away from the smallest resize. The resize ranges keep their values: 60 plus Pick(20) columns and 15 plus Pick(10) rows for shape 0.

A seed that used to reach 6 at the main menu, or to use the pointer on a small terminal, now plays out differently from that point, so an old seed may not replay the same run. That follows directly from the fix. I still have to check whether clicking on the sixth choice with the mouse also ends the run, because the hints do not say where the menu's rows are.

A test can pin this down by calling Next() many times over several seeds. With mainMenu set, no action should carry exactly "6", while with no hints set "6" should still turn up. With smallTerminal set, every parsed pointer report should have a column from 1 to 60 and a row from 1 to 15. With no hints set, columns above 60 and rows above 15 should still occur.

@@ -5,6 +5,10 @@
 
 namespace soak {
 namespace {
+
+// The screen the program is made for, and the smallest terminal the stream resizes to.
+constexpr int kCols = 80, kRows = 25;
+constexpr int kSmallCols = 60, kSmallRows = 15;
 
 // Function, cursor and page keys as xterm sends them.
 constexpr std::array<std::string_view, 22> kNamedKeys = {
@@ -15,6 +19,26 @@
 // What users type into entry fields: DOS paths, masks, names, and some bytes beyond.
 constexpr std::string_view kTyped =
     "ABCDEFGHIJKLMNOPQRSTUVWXZabcdefghijklmnopqrstuvwxz0123456789\\:.*?-_ ~!@#$%&()";
+
+// A click or a motion as xterm reports it, on a cell within cols by rows.
+template <typename PickFn>
+std::string MouseReport(PickFn pick, int cols, int rows) {
+  const int col = 1 + pick(cols), row = 1 + pick(rows);
+  const bool right = pick(5) == 0;
+  const std::string at = std::to_string(col) + ";" + std::to_string(row);
+  if (pick(3) == 0) return "\x1b[<35;" + at + "M";  // motion, no button
+  const std::string button = right ? "2;" : "0;";
+  return "\x1b[<" + button + at + "M\x1b[<" + button + at + "m";
+}
+
+// The key itself, or a harmless one in place of a key this screen must not get.
+std::string SafeKey(std::string key, const ScreenHints& screen) {
+  // 6 at the main menu would end the run; 5 is a choice that does not.
+  if (screen.mainMenu && key == "6") return "5";
+  // Y and y only where a question other than quitting asks for them.
+  if (!screen.yesNo && (key == "y" || key == "Y")) return "n";
+  return key;
+}
 
 }  // namespace
 
@@ -32,12 +56,7 @@
 }
 
 std::string InputStream::Mouse() {
-  const int col = 1 + Pick(80), row = 1 + Pick(25);
-  const bool right = Pick(5) == 0;
-  const std::string at = std::to_string(col) + ";" + std::to_string(row);
-  if (Pick(3) == 0) return "\x1b[<35;" + at + "M";  // motion, no button
-  const std::string button = right ? "2;" : "0;";
-  return "\x1b[<" + button + at + "M\x1b[<" + button + at + "m";
+  return MouseReport([this](int below) { return Pick(below); }, kCols, kRows);
 }
 
 Action InputStream::Next(const ScreenHints& screen) {
@@ -46,8 +65,13 @@
   if (screen.smallTerminal ? Pick(3) == 0 : Pick(150) == 0) {
     a.kind = Action::Kind::Resize;
     const int shape = Pick(4);
-    a.cols = shape == 0 ? 60 + Pick(20) : 80 + (shape == 1 ? Pick(60) : 0);
-    a.rows = shape == 0 ? 15 + Pick(10) : 25 + (shape == 1 ? Pick(20) : 0);
+    if (shape == 0) {
+      a.cols = kSmallCols + Pick(kCols - kSmallCols);
+      a.rows = kSmallRows + Pick(kRows - kSmallRows);
+    } else {
+      a.cols = kCols + (shape == 1 ? Pick(60) : 0);
+      a.rows = kRows + (shape == 1 ? Pick(20) : 0);
+    }
     a.pauseMs = 100;
     return a;
   }
@@ -61,7 +85,8 @@
   }
   const int r = Pick(100);
   if (screen.mainMenu && r < 50) {
-    // Choices 1-5 and the keys of the bar; 6 would end the run.
+    // Choices 1-5 and the keys of the bar; 6 would end the run. SafeKey holds it back when
+    // the menu gets an ordinary key instead.
     static constexpr std::array<std::string_view, 8> kMenuKeys = {
         "1", "2", "3", "4", "5", "\x1bOP", "\x1bOR", "\x1b[15~"};
     a.bytes = std::string(kMenuKeys[static_cast<size_t>(Pick(kMenuKeys.size()))]);
@@ -69,14 +94,15 @@
     return a;
   }
   if (r < 80) {
-    a.bytes = Key();
+    a.bytes = SafeKey(Key(), screen);
     // The key the stream types must not turn the one before it into a sequence.
     if (a.bytes == "\x1b") a.pauseMs = 60 + Pick(40);
+  } else if (screen.smallTerminal) {
+    // The hints give no exact size; the cells of the smallest terminal exist in each of them.
+    a.bytes = MouseReport([this](int below) { return Pick(below); }, kSmallCols, kSmallRows);
   } else {
     a.bytes = Mouse();
   }
-  // Y and y only where a question other than quitting asks for them.
-  if ((a.bytes == "y" || a.bytes == "Y") && !screen.yesNo) a.bytes = "n";
   return a;
 }
 
